The room's size comes from constants, but the furniture's positions and sizes are fixed numbers. Nothing relates the two. If someone shrinks the room or moves a piece too far, the furniture sticks out through a wall or the ceiling, and the simulator quietly presents an impossible room to the application under test.

Make the build fail, with a message that says what is wrong, when any piece of furniture reaches beyond the walls or above the ceiling. Touching them is fine. The room as it is today must stay exactly the same, including the order of its things.

Furnishings returns one braced list. The six surfaces in it are derived from kRoomWidth, kRoomDepth and kRoomHeight, so the walls, floor and ceiling always agree with each other. The five pieces of furniture are calls to Furniture with literal coordinates and sizes, and none of these numbers is compared with the room constants. The walls therefore move when a constant changes, while the furniture stays where it was.

The lamp shows the problem. It stands at x = 2.1 with a width of 0.3, so it reaches x = 2.25, and with a room width of 5.0 the wall is at 2.5. If kRoomWidth became 4.4, the wall would be at 2.2, and the lamp would stick out by 0.05. The present code compiles that without complaint. Whoever uses the room would then see odd geometry and would probably look for the fault in their own code first.

Everything needed for the answer is a compile-time constant, so I want the compiler to give it. A runtime check inside Furnishings would need some way to report failure, and the function has none: it just returns a vector. It would also repeat the same comparison on every call, although the outcome cannot change between calls. A static_assert costs nothing at run time and stops the mistake before any program runs. Clamping the furniture into the room is another possibility, but it would move things silently, and a room that is meant to be always the same should not do that.

A static_assert cannot look into a std::vector<Thing> that is built at run time, so the furniture has to exist as constant data first. I put the five pieces into a constexpr array, kPieces, of a small struct named Piece. It holds the arguments that Furniture already takes, plus has_top, which replaces the WithTop wrapper around the two tables. Furnishings then builds its surfaces as before and appends one Thing for each entry. Furniture and WithTop keep their signatures, and the numbers are written only once, so the checked data and the data in use cannot drift apart.

The check itself needs care with the axes. A piece's size is width, depth along the floor, and height, and these are stored in the members width, height and depth of XrExtent3DfKS. So size.height belongs to the room's z axis, and size.depth is the vertical size to compare with kRoomHeight. StandsInRoom computes how far the middle of a piece may lie from the room's middle, which is half the difference between the room's size and the piece's size, and tests x and z against that limit in both directions.

With today's constants the lamp's limit along x is (5.0 − 0.3) / 2 = 2.35, and 2.1 is within it. With a width of 4.4 the limit is 2.05, so the assertion fails. The couch is the tightest piece along z: it has a depth of 0.9 along the floor, so its limit is 1.55, and it stands at 1.5. Moving it to z = 1.6 would push its back to 2.05, beyond the wall at 2.0, and that now stops the build too. The comparisons are inclusive, so a piece placed exactly against a wall is accepted, apart from float rounding.

Order matters because UUIDs are numbered by position in the list. The surfaces come first and kPieces keeps the order of the present calls, so the furniture keeps positions 7 to 11, with the unnamed piece last. Scene sizes its locatable member from the number of things, and that number does not change either.

The static_assert is its own test for the layout that ships, because the file does not compile if it fails. A runtime test could still usefully pin down that Furnish returns the same labels, poses and bodies in the same order, and that of the furniture only the two tables have a surface. That would protect the step from the constant array to the list of things, which the assertion does not cover.

@@ -2,7 +2,8 @@
  * Builds the room's fixed list of things: floor, ceiling and four walls as surfaces facing inward,
  * and furniture as boxes on the floor, two of them with a top surface. Furnish gives each thing a
  * UUID from UuidOf, numbered 1 upwards in list order. Unless the mode is kNone, it then appends a
- * container, numbered 0x2000, that holds all those UUIDs.
+ * container, numbered 0x2000, that holds all those UUIDs. The file does not compile if a piece of
+ * furniture reaches through a wall or the ceiling.
  */
 #include "simulator/room.h"
 
@@ -69,26 +70,62 @@
     return thing;
 }
 
-// Sizes of furniture are width, depth along the floor, and height.
+// What Furniture takes, as constants, so that the compiler can check the layout.
+struct Piece {
+    const char* label;
+    // The middle of the footprint.
+    float x;
+    float z;
+    // Width, depth along the floor, and height, in this order.
+    XrExtent3DfKS size;
+    Colour colour;
+    bool has_top;
+};
+
+// In list order, behind the surfaces.
+constexpr Piece kPieces[] = {
+    {"TABLE", -1.3f, -1.2f, {1.2f, 0.8f, 0.75f}, kWood, true},
+    {"TABLE", 1.5f, -0.4f, {0.6f, 0.6f, 0.45f}, kWood, true},
+    {"COUCH", 0.2f, 1.5f, {2.0f, 0.9f, 0.8f}, {62, 92, 160}, false},
+    {"LAMP", 2.1f, -1.6f, {0.3f, 0.3f, 1.6f}, {250, 196, 104}, false},
+    {"", -2.0f, 1.2f, {0.5f, 0.5f, 0.6f}, {122, 84, 158}, false},
+};
+
+// Touching a wall or the ceiling is allowed.
+constexpr bool StandsInRoom(const Piece& piece) {
+    // How far the piece's middle may be from the room's.
+    const float x = (kRoomWidth - piece.size.width) / 2;
+    const float z = (kRoomDepth - piece.size.height) / 2;
+    return -x <= piece.x && piece.x <= x && -z <= piece.z && piece.z <= z && piece.size.depth <= kRoomHeight;
+}
+
+constexpr bool AllStandInRoom() {
+    for (const Piece& piece : kPieces) {
+        if (!StandsInRoom(piece)) return false;
+    }
+    return true;
+}
+static_assert(AllStandInRoom(), "a piece of furniture reaches through a wall or the ceiling");
+
 std::vector<Thing> Furnishings() {
     // The walls stand at ±kX and ±kZ, with their middles at half the room's height. List order
     // fixes the UUID numbers. The unnamed last item gets no semantic label.
     constexpr float kX = kRoomWidth / 2;
     constexpr float kZ = kRoomDepth / 2;
     constexpr float kMid = kRoomHeight / 2;
-    return {
+    std::vector<Thing> things = {
         Surface("FLOOR", kFacingUp, {0, 0, 0}, kRoomWidth, kRoomDepth, {164, 146, 124}),
         Surface("CEILING", kFacingDown, {0, kRoomHeight, 0}, kRoomWidth, kRoomDepth, {235, 235, 230}),
         Surface("WALL", kFacingAhead, {0, kMid, -kZ}, kRoomWidth, kRoomHeight, kWall),
         Surface("WALL", kFacingBack, {0, kMid, kZ}, kRoomWidth, kRoomHeight, {146, 182, 208}),
         Surface("WALL", kFacingRight, {-kX, kMid, 0}, kRoomDepth, kRoomHeight, {214, 150, 128}),
         Surface("WALL", kFacingLeft, {kX, kMid, 0}, kRoomDepth, kRoomHeight, {150, 198, 152}),
-        WithTop(Furniture("TABLE", -1.3f, -1.2f, {1.2f, 0.8f, 0.75f}, kWood)),
-        WithTop(Furniture("TABLE", 1.5f, -0.4f, {0.6f, 0.6f, 0.45f}, kWood)),
-        Furniture("COUCH", 0.2f, 1.5f, {2.0f, 0.9f, 0.8f}, {62, 92, 160}),
-        Furniture("LAMP", 2.1f, -1.6f, {0.3f, 0.3f, 1.6f}, {250, 196, 104}),
-        Furniture("", -2.0f, 1.2f, {0.5f, 0.5f, 0.6f}, {122, 84, 158}),
     };
+    for (const Piece& piece : kPieces) {
+        Thing thing = Furniture(piece.label, piece.x, piece.z, piece.size, piece.colour);
+        things.push_back(piece.has_top ? WithTop(std::move(thing)) : std::move(thing));
+    }
+    return things;
 }
 
 Thing Container(std::size_t number, std::vector<XrUuidEXT> contents) {
